The product master window tests stop at the first choice of a list. Nothing pins what happens when the user picks a second list, closes the open dialog without choosing, or recovers after a list could not be read. The check that a missing master is reported once is also weak: its second code is typed while Text2 has the focus, so the master is not consulted again. Please cover replacing, cancelling and recovering, including what the next window uses, and make the second code a real lookup. A stale or lost master would put wrong prices on labels.

These tests give the window one readable list and then check what it does with that list. The fixture's SetUp chooses master.csv, and the only other choice in the fixture tests is gone.csv, which cannot be read. A shop replaces its product list regularly, so the second successful choice is an ordinary event, and today no check would notice if it went wrong.

The failure I worry about is a stale master. The window reads a list on a thread of its own and keeps the result, along with the path in the list settings and the meaning of the price column. If one of these survived a new choice, labels would be filled with old names or old prices, and a test with a single list cannot tell old from new.

There is also a real defect in the test for a master that was removed. It types 49123456, presses Enter, then types 4901234567894 and presses Enter again, and expects the message count to stay at 1. Enter in Text1 moves the focus to Text2, and the fake view types into whichever box has the focus. The second code therefore lands in the maker box of label 1.

As a result, the "told once" check passes without a second lookup. If the program repeated its critical message for each code, this test would still see one message. The second code has to go into Text1 to mean anything, so I type it on label 2 and also check that label 2 holds the code alone.

To avoid the same slip elsewhere, I want one way to enter a code that works for any window. The fixture's typeCode already focuses Text1 first, but it is tied to the fixture's own harness h. I move its body into a free function, enterCode, which takes the harness, and typeCode simply calls it. The tests that open a second window, and the price test with its own harness, can then use the same steps.

Choosing a list is a pair of steps as well: queue the dialog's answer, then click the command. I put the pair into chooseMaster, whose path is optional because the fake dialog's queue holds optional strings and an empty one means the dialog was closed. Reading the kept path back from the settings file becomes keptMasterPath in the fixture. I leave the search calls as they are, since a helper there would save little.

The second list must differ from the first in ways that expose a mix-up. kOtherMaster gives 4901234567894 another name, size and price, adds 4987654321094, and leaves out 49123456. Its columns are also in a different order, so a column mapping carried over from the first list would put texts in the wrong fields. The check digit of the new code is right: the weighted sum of its first twelve digits is 126, which gives 4.

With the first list, 4901234567894 brings 1L and 298. After the second list is chosen, the same code on label 2 must bring 2L and 348, and 49123456 on label 4 must stay a bare code with no fill notice. Label 1, filled earlier, must keep 1L and 298, because choosing a list is not an edit of any label. A search on label 5 has to find the new list's product too.

The price column deserves its own test, because the meaning of the amount belongs to the list. In BaseAndTaxIncluded mode the first list's 売価 of 298 is copied as it stands. A list with 税込価格 324 at 8 % must give 300, since 300 times 1.08 is 324. Going back to the first list must give 298 again, which fails if the tax-included meaning sticks.

Undo needs a check because a choice falls between two steps of the history. The editor's list of undoable commands has an entry for a product put on a label, but none for choosing the master. So after a fill and a new choice, undo should take back the fill, and the new list should still be in use for the next code. I go to label 1 first so that no box still holds typing that undo would take back before the fill.

Cancelling is cheap to test and easy to break. In the fixture, a closed dialog must raise no message, leave the kept path at master.csv and leave the fill working. Without any master, a closed dialog must leave the window as it was: a typed code stays alone without a message, and the search still says how to choose a list.

Recovery has two forms. After gone.csv fails, I put a readable list at that very path and choose it again, so that a remembered failure for the path would show up. After the removed master has been reported, the new window chooses another list, and 4987654321094 must then fill label 3. In both cases the kept path has to follow the successful choice.

A search can also be the first use of a removed master. There I expect the first message to be critical and the search dialog to stay closed. I do not fix the total number of messages for that path, because whether the search adds a hint of its own is probably a matter of wording and still has to be checked.

The expectations rest on the editor's described behaviour and on checks that already stand, so the program itself should need no change. The existing checks stay, except that the settings file is now read with EXPECT_TRUE inside keptMasterPath instead of ASSERT_TRUE. A failed read still fails the test, and an ASSERT cannot be used in a function that returns a value.

@@ -1,7 +1,11 @@
-// The product master in the window: chosen once and kept, a code typed into
-// Text1 filling the label's empty texts, and the search putting a product
-// on the current label, each one step of the history.
+// The product master in the window: chosen, kept and replaced by another, a
+// code typed into Text1 filling the label's empty texts, and the search
+// putting a product on the current label, each one step of the history.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/EditorHarness.h"
 #include "editor/logic/ListMessages.h"
@@ -16,6 +20,29 @@
     "4901234567894,山田食品,特選しょうゆ,1L,298,8\n"
     "49123456,海野商店,ティッシュペーパー,5箱,398,\n"
     "4512345678906,川村製菓,ポテトチップス うすしお,60g,128,8\n";
+
+// A second list, with its columns in another order. It gives 4901234567894 another name, size and
+// price, holds 4987654321094, which kMaster lacks, and lacks the other two codes of kMaster.
+const std::string kOtherMaster =
+    "品名,JANコード,規格,メーカー,税率,売価\n"
+    "特選しょうゆ 徳用,4901234567894,2L,山田食品,8,348\n"
+    "キッチンペーパー,4987654321094,4巻,海野商店,10,258\n";
+
+// Chooses the list at `path` as the master of the window `h`. Without a path the open dialog is
+// closed with no file chosen.
+void chooseMaster(EditorHarness& h, const std::optional<std::string>& path) {
+    h.dialogs.openChoices.push_back(path);
+    h.view.click([&] { h.editor.chooseProductMaster(); });
+}
+
+// Types `code` into Text1 of the current label of the window `h` and leaves it with Enter.
+void enterCode(EditorHarness& h, const std::string& code) {
+    // Enter in Text1 moves the focus on, so the box is given the focus each time. Otherwise a
+    // second code would be typed into Text2.
+    h.view.focusBox(InputBox::Text1);
+    h.view.type(code);
+    h.view.pressEnter();
+}
 
 bool statusSays(const EditorHarness& h, const char* text) {
     return h.view.statusLine.find(text) != std::string::npos;
@@ -33,19 +60,18 @@
     void SetUp() override {
         folder.put("master.csv", kMaster);
         h.open();
-        h.dialogs.openChoices.push_back(folder.path("master.csv"));
-        h.view.click([&] { h.editor.chooseProductMaster(); });
+        chooseMaster(h, folder.path("master.csv"));
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         h.dialogs.messages.clear();
         h.view.focusBox(InputBox::Text1);
     }
     // Types `code` into Text1 of the current label and leaves it with Enter.
-    void typeCode(const std::string& code) {
-        // The box gets the focus even if it already has it, so that Enter leaves Text1 and the
-        // code counts as just typed.
-        h.view.focusBox(InputBox::Text1);
-        h.view.type(code);
-        h.view.pressEnter();
+    void typeCode(const std::string& code) { enterCode(h, code); }
+    // The master's path as the list settings file in the folder holds it now.
+    std::string keptMasterPath() const {
+        ListSettings kept;
+        EXPECT_TRUE(loadListSettings(folder.path(kListSettingsFileName), kept).ok());
+        return kept.masterPath;
     }
     TempFolder folder{"master-window"};
     EditorHarness h;
@@ -149,12 +175,9 @@
                                      ",税率\n4901234567894,特選しょうゆ,324,8\n");
         EditorHarness h({folder.path("data.txt"), folder.path("data.txt")});
         h.open();
-        h.dialogs.openChoices.push_back(folder.path("master.csv"));
-        h.view.click([&] { h.editor.chooseProductMaster(); });
+        chooseMaster(h, folder.path("master.csv"));
         h.view.shortcut([&] { h.editor.setPriceMode(c.mode); });
-        h.view.focusBox(InputBox::Text1);
-        h.view.type("4901234567894");
-        h.view.pressEnter();
+        enterCode(h, "4901234567894");
         EXPECT_EQ(h.editor.sheet().label(1).price, c.price);
         // The search takes it the same way.
         h.dialogs.productSearches.push_back("しょうゆ");
@@ -240,50 +263,162 @@
 // Choosing the master wrote its path into the list settings file in the folder. A new harness on
 // the same paths then fills from that master with no dialog and no message.
 TEST_F(ProductMasterInWindow, TheMasterChosenIsKeptForTheNextWindow) {
-    ListSettings kept;
-    ASSERT_TRUE(loadListSettings(folder.path(kListSettingsFileName), kept).ok());
-    EXPECT_EQ(kept.masterPath, folder.path("master.csv"));
+    EXPECT_EQ(keptMasterPath(), folder.path("master.csv"));
 
     EditorHarness next(paths());
     next.open();
-    next.view.type("49123456");
-    next.view.pressEnter();
+    enterCode(next, "49123456");
     EXPECT_EQ(next.editor.sheet().label(1).productName, "ティッシュペーパー");
     EXPECT_TRUE(next.dialogs.messages.empty());
     EXPECT_TRUE(next.dialogs.openRequests.empty());
 }
 
+// A label filled from the first list stays as it was. From the second choice on, codes and
+// searches find the products of the second list, and a code of the first list alone fills nothing.
+TEST_F(ProductMasterInWindow, AnotherListTakesThePlaceOfTheMaster) {
+    typeCode("4901234567894");
+    const LabelRecord filledBefore = h.editor.sheet().label(1);
+    EXPECT_EQ(filledBefore.spec, "1L");
+    EXPECT_EQ(filledBefore.price, "298");
+
+    folder.put("other.csv", kOtherMaster);
+    chooseMaster(h, folder.path("other.csv"));
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.editor.sheet().label(1), filledBefore);
+
+    h.goToLabel(2);
+    typeCode("4901234567894");
+    EXPECT_EQ(h.editor.sheet().label(2),
+              (LabelRecord{"4901234567894", "山田食品", "特選しょうゆ 徳用", "2L", "", "348",
+                           TaxRate::Reduced}));
+    h.goToLabel(3);
+    typeCode("4987654321094");
+    EXPECT_EQ(h.editor.sheet().label(3),
+              (LabelRecord{"4987654321094", "海野商店", "キッチンペーパー", "4巻", "", "258",
+                           TaxRate::Standard}));
+    h.goToLabel(4);
+    typeCode("49123456");
+    EXPECT_EQ(h.editor.sheet().label(4), (LabelRecord{"49123456", "", "", "", "", ""}));
+    EXPECT_FALSE(statusSays(h, messages::kFilledFromMaster));
+
+    h.goToLabel(5);
+    h.dialogs.productSearches.push_back("キッチン");
+    h.view.shortcut([&] { h.editor.searchProduct(); });
+    EXPECT_EQ(h.editor.sheet().label(5).janCode, "4987654321094");
+}
+
+// The settings file names the last list chosen, and the next window fills from that one.
+TEST_F(ProductMasterInWindow, TheLastMasterChosenIsTheOneKept) {
+    folder.put("other.csv", kOtherMaster);
+    chooseMaster(h, folder.path("other.csv"));
+    EXPECT_EQ(keptMasterPath(), folder.path("other.csv"));
+
+    EditorHarness next(paths());
+    next.open();
+    enterCode(next, "4901234567894");
+    EXPECT_EQ(next.editor.sheet().label(1).productName, "特選しょうゆ 徳用");
+    EXPECT_TRUE(next.dialogs.messages.empty());
+}
+
+// What the price column means belongs to the list: 売価 is copied, 税込価格 324 at 8 % becomes the
+// base price 300, and back on the first list 売価 is copied again.
+TEST_F(ProductMasterInWindow, ThePriceColumnIsReadAsTheListInUseNamesIt) {
+    h.view.shortcut([&] { h.editor.setPriceMode(PriceMode::BaseAndTaxIncluded); });
+    typeCode("4901234567894");
+    EXPECT_EQ(h.editor.sheet().label(1).price, "298");
+
+    folder.put("included.csv", "JANコード,品名,税込価格,税率\n4901234567894,特選しょうゆ,324,8\n");
+    chooseMaster(h, folder.path("included.csv"));
+    h.goToLabel(2);
+    typeCode("4901234567894");
+    EXPECT_EQ(h.editor.sheet().label(2).price, "300");
+
+    chooseMaster(h, folder.path("master.csv"));
+    h.goToLabel(3);
+    typeCode("4901234567894");
+    EXPECT_EQ(h.editor.sheet().label(3).price, "298");
+}
+
+// Choosing a master is no step of the history: undo takes back the fill made before the choice,
+// and the list chosen last stays in use.
+TEST_F(ProductMasterInWindow, UndoTakesBackTheFillAndNotTheChoice) {
+    typeCode("4901234567894");
+    folder.put("other.csv", kOtherMaster);
+    chooseMaster(h, folder.path("other.csv"));
+    h.goToLabel(1);
+    h.view.shortcut([&] { h.editor.undo(); });
+    EXPECT_EQ(h.editor.sheet().label(1), (LabelRecord{"4901234567894", "", "", "", "", ""}));
+    EXPECT_EQ(keptMasterPath(), folder.path("other.csv"));
+    h.goToLabel(2);
+    typeCode("4901234567894");
+    EXPECT_EQ(h.editor.sheet().label(2).spec, "2L");
+}
+
+// The open dialog closed without a file says nothing and leaves the master and its kept path.
+TEST_F(ProductMasterInWindow, ACancelledChoiceLeavesTheMasterBefore) {
+    chooseMaster(h, std::nullopt);
+    EXPECT_EQ(h.dialogs.openRequests.size(), 2u) << "the choice in SetUp and the cancelled one";
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(keptMasterPath(), folder.path("master.csv"));
+    typeCode("49123456");
+    EXPECT_EQ(h.editor.sheet().label(1).productName, "ティッシュペーパー");
+}
+
 // The unreadable file raises one critical message naming its path. The master chosen before stays
-// in use and stays in the settings file.
+// in use and stays in the settings file. Once the same path holds a list, it can be chosen.
 TEST_F(ProductMasterInWindow, AListThatCannotBeReadLeavesTheMasterBefore) {
-    h.dialogs.openChoices.push_back(folder.path("gone.csv"));
-    h.view.click([&] { h.editor.chooseProductMaster(); });
+    chooseMaster(h, folder.path("gone.csv"));
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_NE(h.dialogs.messages[0].text.find(folder.path("gone.csv")), std::string::npos);
     typeCode("49123456");
     EXPECT_EQ(h.editor.sheet().label(1).maker, "海野商店");
-    ListSettings kept;
-    ASSERT_TRUE(loadListSettings(folder.path(kListSettingsFileName), kept).ok());
-    EXPECT_EQ(kept.masterPath, folder.path("master.csv"));
+    EXPECT_EQ(keptMasterPath(), folder.path("master.csv"));
+
+    folder.put("gone.csv", kOtherMaster);
+    chooseMaster(h, folder.path("gone.csv"));
+    h.goToLabel(2);
+    typeCode("4987654321094");
+    EXPECT_EQ(h.editor.sheet().label(2).productName, "キッチンペーパー");
+    EXPECT_EQ(keptMasterPath(), folder.path("gone.csv"));
 }
 
 // The master is deleted after its path was saved. The new window says nothing at start-up. The
-// first code typed raises one critical message and stores only the code, and a second code raises
-// no further message.
+// first code typed raises one critical message and stores only the code, and a second code, typed
+// into Text1 of label 2, raises no further message. Another list chosen then fills labels again.
 TEST_F(ProductMasterInWindow, AMasterRemovedSinceIsToldOnFirstUse) {
     std::filesystem::remove(folder.path("master.csv"));
     EditorHarness next(paths());
     next.open();
     EXPECT_TRUE(next.dialogs.messages.empty()) << "nothing is said before the master is used";
-    next.view.type("49123456");
-    next.view.pressEnter();
+    enterCode(next, "49123456");
     ASSERT_EQ(next.dialogs.messages.size(), 1u);
     EXPECT_EQ(next.dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(next.editor.sheet().label(1), (LabelRecord{"49123456", "", "", "", "", ""}));
-    next.view.type("4901234567894");
-    next.view.pressEnter();
+    next.goToLabel(2);
+    enterCode(next, "4901234567894");
     EXPECT_EQ(next.dialogs.messages.size(), 1u) << "told once";
+    EXPECT_EQ(next.editor.sheet().label(2), (LabelRecord{"4901234567894", "", "", "", "", ""}));
+
+    folder.put("other.csv", kOtherMaster);
+    chooseMaster(next, folder.path("other.csv"));
+    next.goToLabel(3);
+    enterCode(next, "4987654321094");
+    EXPECT_EQ(next.editor.sheet().label(3).productName, "キッチンペーパー");
+    EXPECT_EQ(keptMasterPath(), folder.path("other.csv"));
+}
+
+// The search can be the first use of a removed master too: the failure is told, and the search
+// dialog is not opened on a master that is not there.
+TEST_F(ProductMasterInWindow, ASearchInARemovedMasterOpensNoDialog) {
+    std::filesystem::remove(folder.path("master.csv"));
+    EditorHarness next(paths());
+    next.open();
+    next.view.shortcut([&] { next.editor.searchProduct(); });
+    ASSERT_FALSE(next.dialogs.messages.empty());
+    EXPECT_EQ(next.dialogs.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(next.dialogs.productSearchRequests, 0);
+    EXPECT_TRUE(next.editor.sheet().label(1).isEmpty());
 }
 
 // Without a master the search dialog is never opened, and the message says how to choose one.
@@ -294,6 +429,20 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].text, messages::kNoMasterChosen);
     EXPECT_EQ(h.dialogs.productSearchRequests, 0);
+}
+
+// A first choice that is cancelled leaves the window without a master: a typed code stays alone
+// with no message, and the search still says how to choose a list.
+TEST(ProductMasterSearch, ACancelledFirstChoiceLeavesNoMaster) {
+    EditorHarness h;
+    h.open();
+    chooseMaster(h, std::nullopt);
+    enterCode(h, "49123456");
+    EXPECT_EQ(h.editor.sheet().label(1), (LabelRecord{"49123456", "", "", "", "", ""}));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    h.view.shortcut([&] { h.editor.searchProduct(); });
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].text, messages::kNoMasterChosen);
 }
 
 TEST(ProductMasterSettings, AnUnreadableSettingsFileIsToldAndTheWindowStarts) {
